Scripts and the driver reach a SpriteRenderer or MeshRenderer by field name, but what they find covers only how the thing is drawn, not where it ends up. To learn how much of the world a sprite or quad covers, a script has to redo the pivot, pixels-per-unit and transform arithmetic itself. Please make the world-space bounds readable by name on both components, as `boundsCenter` and `boundsSize`. Both are read-only, and they will appear among the registered fields. A SpriteRenderer without a sprite should report the object's position and a zero size. Drawing must not change.

Both Describe functions register plain data members. For SpriteRenderer the list ends with flipX, flipY, sortingLayerName and sortingOrder, and MeshRenderer has sortingLayerName and sortingOrder alone. Anything that goes through the registry can therefore ask how a quad is ordered, but not where its edges are in the world. In C++ there is already SpriteRenderer::boundsCenter(), which is documented as the world-space centre, with the object's position as the answer when there is no sprite. It has no registered name, and there is no size to go with it.

The registry already supports what I need. TypeBuilder::property takes a getter and a setter, and when the setter is empty it leaves FieldInfo::set empty, which makes the field read-only. A computed bound has no sensible setter, because writing a size could mean scaling the object, changing the pixels per unit or replacing the sprite. I pass nullptr for the setter, so the registry does not have to choose between those meanings. The type Vector3 already has FieldTraits, so the values come out in the same form as other vectors.

For the sprite's centre I register the existing boundsCenter() member directly. A std::function taking a const SpriteRenderer& can hold a pointer to a const member function, so the script and the C++ caller get the same answer from the same code. Writing the midpoint again in a lambda would only give it a second place to drift.

The size needs a decision about rotation. One option is the local size multiplied by the scale, which is cheap but says nothing about the world extent once the object is turned. I choose the box with sides along the world axes that encloses the four drawn corners. The helper WorldBoundsSize gets those corners from FillQuad, the same function that drawing uses, then takes the minimum and maximum per axis and returns the difference. Negative scales need no special case, since the minimum and maximum sort the corners out. The centre still fits this box: a transformed rectangle is a parallelogram, and its midpoint is also the midpoint of its enclosing box.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, with pivot (0, 0), on an unrotated root object at (3, 4, 0) with scale 1. Today a lookup of boundsSize among the fields of SpriteRenderer finds nothing. With the new properties, boundsCenter reads (4, 4.5, 0) and boundsSize reads (2, 1, 0). If the object is turned 90 degrees about z, the corners lie between x 2 and 3 and between y 4 and 6, so the centre becomes (2.5, 5, 0) and the size (1, 2, 0), up to rounding. The scaled local size would still say 2 by 1 there, which is the wrong shape on screen.

MeshRenderer draws a quad from -0.5 to 0.5 in x and y, and those numbers are literals in the FillQuad call inside CollectDraw. The size getter needs the same corners, so I move them into kUnitQuadMin and kUnitQuadMax and use these in both places. The values are identical, so the drawn quad is the same as before. Because this quad is centred on the local origin, its world centre is simply transform().position(). A mesh with scale (4, 3, 1) and no rotation, under no parent, reports a size of (4, 3, 0).

Some cases need a defined answer. Without a sprite, the size getter returns a zero vector, which pairs with the position that boundsCenter() gives. The bounds describe geometry and not visibility: a sprite whose texture is missing still reports its rectangle even though CollectDraw returns early, and a MeshRenderer reports its quad whether or not it has a texture. I think that is more useful to a script that positions things before their pictures arrive.

Code that walks all registered fields will now meet two more on each of these types. The registry's own comment tells callers to test set before using it, so read-only fields are an expected case, but I still want to check that the scene loader and the driver refuse a write to them cleanly. The getters go through transform(), so they also rely on the component still having its object, which is probably true wherever a component is looked up by path.

A test should read both names through the registry and compare them with an off-centre pivot, a 90 degree rotation, a negative scale and no sprite at all. It should also pin down that set is empty for both properties, and that the MeshRenderer quad still has its corners at half a unit from the centre. The rotated cases need a small tolerance because the rotation goes through sine and cosine.

@@ -1,4 +1,6 @@
 #include "platform/render/sprite_renderer.hpp"
+
+#include <algorithm>
 
 #include "platform/core/registry.hpp"
 
@@ -10,6 +12,27 @@
     q.corners[2] = m.MultiplyPoint({mx.x, mx.y, 0});
     q.corners[3] = m.MultiplyPoint({mn.x, mx.y, 0});
 }
+
+namespace {
+
+// The local corners of the quad that every MeshRenderer draws.
+constexpr Vector2 kUnitQuadMin{-0.5f, -0.5f};
+constexpr Vector2 kUnitQuadMax{0.5f, 0.5f};
+
+// Size of the world-space box, its sides along the world axes, that encloses the quad FillQuad
+// makes from the same arguments. A rotated quad gives a box larger than or turned from its own.
+Vector3 WorldBoundsSize(const Matrix4& m, Vector2 mn, Vector2 mx) {
+    DrawQuad q;
+    FillQuad(q, m, mn, mx);
+    Vector3 lo = q.corners[0], hi = q.corners[0];
+    for (const Vector3& c : q.corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    return hi - lo;
+}
+
+}  // namespace
 
 // ---- SpriteRenderer ---------------------------------------------------------------------------
 
@@ -47,6 +70,15 @@
     t.field("flipY", &SpriteRenderer::flipY);
     t.field("sortingLayerName", &SpriteRenderer::sortingLayerName);
     t.field("sortingOrder", &SpriteRenderer::sortingOrder);
+    // World-space bounds. They follow from the sprite and the transform, so there is no setter.
+    t.property<Vector3>("boundsCenter", &SpriteRenderer::boundsCenter, nullptr);
+    t.property<Vector3>(
+        "boundsSize",
+        [](const SpriteRenderer& r) {
+            if (!r.sprite) return Vector3{};
+            return WorldBoundsSize(r.transform().localToWorldMatrix(), r.sprite->boundsMin(), r.sprite->boundsMax());
+        },
+        nullptr);
 }
 
 // ---- Material, MeshRenderer ---------------------------------------------------------------------
@@ -67,7 +99,7 @@
     DrawQuad q;
     q.texture = m->mainTexture;  // none: a plain quad in the material's colour
     if (q.texture && (q.texture->width() <= 0 || q.texture->height() <= 0)) return;
-    FillQuad(q, transform().localToWorldMatrix(), {-0.5f, -0.5f}, {0.5f, 0.5f});
+    FillQuad(q, transform().localToWorldMatrix(), kUnitQuadMin, kUnitQuadMax);
     q.color = m->color;
     q.layer = DrawLayers::IndexOf(sortingLayerName);
     q.order = sortingOrder;
@@ -77,6 +109,15 @@
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.field("sortingLayerName", &MeshRenderer::sortingLayerName);
     t.field("sortingOrder", &MeshRenderer::sortingOrder);
+    // World-space bounds, read-only as for sprites. The quad is centred on the object's position.
+    t.property<Vector3>(
+        "boundsCenter", [](const MeshRenderer& r) { return r.transform().position(); }, nullptr);
+    t.property<Vector3>(
+        "boundsSize",
+        [](const MeshRenderer& r) {
+            return WorldBoundsSize(r.transform().localToWorldMatrix(), kUnitQuadMin, kUnitQuadMax);
+        },
+        nullptr);
 }
 
 }  // namespace platform
